Byte lists typed by hand into the registry store are misread. A value such as `hex:1,2` comes back as the single byte 0x12, and `hex:0x0a,0xff` comes back as three wrong bytes. Reading binary data should also accept bytes written with one digit, with a `0x` prefix, or with blanks between them. Lists of two-digit bytes separated by commas must read as they do now.

The last line of `binary` skips the four characters of the prefix, removes every comma from the rest and passes one long string to `QByteArray::fromHex`. That works only if every byte after the first has exactly two digits, because the commas are the only sign of where a byte ends. The store is an INI file that people can open in an editor, so a shorter spelling of a byte is easy to produce, and the result is wrong data instead of a failure.

Two values show the effect. For `hex:1, 2` the present code hands `1 2` to `fromHex`, which skips the blank and returns the single byte 0x12. For `hex:0x0a,0xff` it skips each `x` but keeps the zero before it, so the digits run together as `00a0ff` and the result is 0x00 0xa0 0xff. With the new code the first value gives 0x01 0x02 and the second gives 0x0a 0xff.

The separators therefore have to survive until the bytes are known. I add a helper, `bytesFromList`, which turns each run of blanks into a comma, splits at the commas and decodes each part by itself. `fromHex` already treats a lone digit as the low half of a byte, so a part of `1` becomes 0x01 without any padding code. The `0x` prefix needs a step of its own, because its zero is a valid hex digit and `fromHex` would count it. Padding the digits inside the one-line expression would not help, since the byte boundaries are already lost once the commas are gone.

Several cases keep their present result. `0a,ff` still gives 0x0a 0xff, and so does `0aff` without a comma, because a part may hold more than two digits. An empty list has no parts and still gives an empty array, which stays different from `nullopt`. Empty parts are dropped, so a doubled or trailing comma adds no byte, as today. Characters that are not hex digits are still skipped by `fromHex`; I leave that alone, since rejecting such values would be a separate decision about what `binary` returns. One reading does change on purpose: `0 a` used to join into 0x0a and now gives 0x00 0x0a, because a blank separates bytes.

The signature of `binary` stays the same and only the decoding of the list differs, so callers need no change and no stored value has to be rewritten. The existing test that reads `EditFlags` under `irc` probably uses the regular two-digit form and should pass as it is. New tests should store `hex:1, 2` and `hex:0x0a,0xff` as text and check the bytes given above. They should also check that `hex:0aff` still gives two bytes and that `hex:` alone gives an empty array instead of `nullopt`.

@@ -85,6 +85,28 @@
 QString quoted(const QString &v)
 {
     return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+// Decodes the list after "hex:". setBinary writes two digits for each byte and a comma between
+// bytes; a list typed by hand may also leave out a leading zero, put "0x" before a byte or
+// separate the bytes with blanks.
+QByteArray bytesFromList(const QString &list)
+{
+    // simplified turns each run of blanks and tabs into one blank, which then becomes a comma.
+    QString separated = list.simplified();
+    separated.replace(QLatin1Char(' '), QLatin1Char(','));
+    // "1, 2" now has two commas between its bytes; the empty part between them is no byte.
+    const QStringList parts = separated.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QByteArray bytes;
+    for (const QString &part : parts) {
+        // The "0" of the prefix is a hex digit too, so fromHex would take it as part of the byte.
+        const bool prefixed = part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const QString digits = prefixed ? part.mid(2) : part;
+        // Each part is decoded by itself, so "1" gives 0x01 and takes no digit from the next
+        // part. A longer part holds several bytes: "0aff" gives 0x0a 0xff.
+        bytes += QByteArray::fromHex(digits.toLatin1());
+    }
+    return bytes;
 }
 
 bool ensureFolder()
@@ -163,7 +185,7 @@
         return std::nullopt;
     // Skips the four characters of the prefix. With nothing after them the result is an empty
     // array, which differs from nullopt.
-    return QByteArray::fromHex(v->mid(4).remove(QLatin1Char(',')).toLatin1());
+    return bytesFromList(v->mid(4));
 }
 
 bool deleteValue(Hive hive, const QString &key, const QString &name)
